When a replay parts from the recording of a two-machine match at the desync tick, the reported `agreedTicks` only goes back to the last recorded hash that matched, which can be many ticks too early. The desync log often knows better. If the replay's hash at that tick equals the other machine's, the replay ran as that machine did, so the ticks on which the two machines agreed are agreed for the replay too. `ReplayParting::agreedTicks` should take that into account, so that whoever studies a desync has fewer ticks to search. Other partings should be reported as they are today.

A `ReplayParting` is useful because it bounds a search: the match ran otherwise somewhere between `agreedTicks` and `tick`. Today `check` fills `agreedTicks` from `agreedTicks_`, which moves forward only when a recorded hash has been checked and matched. The recording keeps its regular hashes 100 ticks apart, so the range can cover close to a second of play. For a desync, that is exactly the range somebody has to read through.

The recording holds more than the replay uses. `hashesOf` takes `localHash` from the desync log and ignores both `remoteHash` and the log's own `agreedTicks`, which counts the ticks the two machines had found equal before they parted. The most interesting replay is the one where this machine went wrong during play and the replay, run from the same inputs, does what the other machine did. Its hash then differs from `localHash` and equals `remoteHash`.

In that case a tighter bound follows directly. A chained hash stands for every tick up to its own, so equality with `remoteHash` means that the replay and the other machine share all those ticks. The log says that the recorded match and the other machine shared the first `agreedTicks` of them. The replay therefore shares those ticks with the recording as well, and they can count as agreed without any further hash being stored.

Take recorded hashes at 100 and 200 ticks, and a desync found here at tick 159 with 150 agreed ticks. The desync entry is due at 160 ticks. If the replay matches at 100 and arrives at `remoteHash` at 160, the present code reports `tick` 159 and `agreedTicks` 100. The new code reports `tick` 159 and `agreedTicks` 150, which leaves ten ticks to look at instead of sixty. If the replay's hash at 160 equals neither machine's, nothing is known about the ticks after 100, and both versions report 100.

I considered adding the log's `agreedTicks` to the checks as one more entry, but there is no hash for that tick count, so there would be nothing to compare. Raising `agreedTicks_` as soon as the replay passes that tick would be wrong, because at that moment nothing shows that the replay followed either machine. The conclusion is sound only once `remoteHash` has matched, so it belongs where the parting is built. I put that into a helper, `partingAt`, in the anonymous namespace, which also leaves `check` with the comparison and the cursor alone.

The log can be used only when this machine compared the hashes itself. When the other machine reported the desync, both hashes in the log are 0 and describe no state. `hashesOf` already tests `foundHere` for that reason, and the new code needs the same condition, so a small `comparedDesync` states it once for both. The conversion from the log's tick to a tick count, `tick + 1`, is also needed in both places and gets a name of its own, because a slip of one there would silently switch the refinement off.

A desync can fall on the same tick count as a regular hash. The regular hashes come first in the list and the sort is stable, so the regular entry is the one that reports the mismatch, and the desync entry is never reached. For that reason `partingAt` compares the log's tick count with that of the differing hash, and does not ask which entry was being checked. With a desync at tick 199, the regular hash at 200 differs and the log still narrows the range.

The result takes the larger of the two counts, so the log can never move the bound backwards: if a recorded hash matched later than the log's last agreed tick, that hash still decides. The `tick` field now comes from the differing entry instead of `ticks_`. The loop only visits entries whose `ticks` equals `ticks_`, so the value is the same. `recordedHash` and `replayedHash` keep their meaning. Callers will notice only a larger `agreedTicks` in the case described, which still fits the definition of `ReplayParting`.

Tests should cover the 159 and 150 example with `remoteHash` set to the hash the replay really reaches and `localHash` to another value, expecting `agreedTicks` 150. The same recording with an unrelated `remoteHash` should give 100, and so should one whose log has an `agreedTicks` below 100. A desync at tick 199 with a differing regular hash at 200 pins the shared tick count. Finally, a log with `foundHere` false beside a differing regular hash should show that the log has no influence there.

@@ -2,7 +2,8 @@
  * Feeds a recording's runs back into a match tick by tick and folds each resulting state hash into
  * a chain. Construction gathers the recorded hashes into one list sorted by tick; runTick advances
  * the run cursor and the chain, then check consumes the list entries due at that tick. A mismatch
- * sets parting_, which keeps wantsTicks false from then on.
+ * sets parting_, which keeps wantsTicks false from then on. Where the desync log shows that the
+ * replay went the other machine's way, the ticks the two machines agreed on count as agreed too.
  */
 #include "ReplaySession.h"
 
@@ -12,11 +13,22 @@
 
 constexpr std::uint32_t tickMicros = controlTickMs * 1000;
 
+// The desync log if this machine compared the hashes, else null: when the other machine told it,
+// both its hashes are 0 and stand for no state.
+const RecordedDesync* comparedDesync(const RecordedMatch& recorded) {
+    return recorded.desync && recorded.desync->foundHere ? &*recorded.desync : nullptr;
+}
+
+// How many ticks the desync log's hashes cover: those through its tick, which counts from 0.
+std::uint32_t ticksHashed(const RecordedDesync& desync) {
+    return desync.tick + 1;
+}
+
 std::vector<RecordedHash> hashesOf(const RecordedMatch& recorded) {
     std::vector<RecordedHash> hashes = recorded.hashes;
     // The desync log's own chained hash of the tick where the two machines parted.
-    if (recorded.desync && recorded.desync->foundHere)
-        hashes.push_back({recorded.desync->tick + 1, recorded.desync->localHash});
+    if (const RecordedDesync* desync = comparedDesync(recorded))
+        hashes.push_back({ticksHashed(*desync), desync->localHash});
     // A match of no ticks has nothing to check.
     if (recorded.end && recorded.end->ticks > 0)
         hashes.push_back(*recorded.end);
@@ -26,6 +38,27 @@
         hashes.begin(), hashes.end(),
         [](const RecordedHash& a, const RecordedHash& b) { return a.ticks < b.ticks; });
     return hashes;
+}
+
+// Where the replay and its recording part, `differing` being the first recorded hash unlike the
+// replay's and `agreedTicks` the ticks of the last one that agreed. If the hash at 100 ticks
+// agreed and the one at 200 differs, tick is 199 and agreedTicks 100.
+//
+// A desync log of the same ticks can tell more. If the replay's hash is the other machine's, the
+// replay ran as that machine did on every tick so far; the recorded match did so too on the log's
+// agreed ticks, so the replay and the recording agree on those. With the hash at 100 ticks agreed
+// and a desync at tick 159 after 150 agreed ticks, agreedTicks is then 150.
+ReplayParting partingAt(const RecordedMatch& recorded, const RecordedHash& differing,
+                        std::uint64_t replayedHash, std::uint64_t agreedTicks) {
+    const RecordedDesync* desync = comparedDesync(recorded);
+    // The ticks are compared, not the entries: a regular hash of the same ticks is checked before
+    // the desync's and is then the one that differs.
+    if (desync && ticksHashed(*desync) == differing.ticks && desync->remoteHash == replayedHash)
+        agreedTicks = std::max<std::uint64_t>(agreedTicks, desync->agreedTicks);
+    return ReplayParting{.tick = differing.ticks - 1,
+                         .agreedTicks = agreedTicks,
+                         .recordedHash = differing.hash,
+                         .replayedHash = replayedHash};
 }
 
 } // namespace
@@ -66,12 +99,7 @@
         const RecordedHash& recorded = checks_[nextCheck_];
         checked = true;
         if (recorded.hash != chain_) {
-            // If the hash at 100 ticks agreed and the one at 200 differs, tick is 199 and
-            // agreedTicks 100.
-            parting_ = ReplayParting{.tick = ticks_ - 1,
-                                     .agreedTicks = agreedTicks_,
-                                     .recordedHash = recorded.hash,
-                                     .replayedHash = chain_};
+            parting_ = partingAt(recorded_, recorded, chain_, agreedTicks_);
             return;
         }
     }
